WriteTextFile empties the existing file before the new text is stored, so a write that fails halfway, on a full disk for example, loses the old list and leaves a fragment under its name. When the path is new, or is the user's own regular file with a single name, the old content should stay until the new text is complete. Where such a swap is impossible or would disturb a link, device or owner, writing in place should continue as today. A failed final swap should be reported as a Failure saying the file cannot be replaced. File copies should follow the same write steps, with unchanged results.

WriteTextFile opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, and that open is the moment the old content is lost. Only afterwards does it write the bytes, flush, close and check for errors. Each check throws a Failure with a sensible message, so the caller does learn that something went wrong. By then the file that stood under the name is already empty or partly filled.

The copy routine in the same file already avoids this. Its comment says that the content is written under a temporary name beside the destination and renamed over it on commit, so that a failed copy leaves no partial file under the destination's name. The join code writes its list text with WriteTextFile and copies inputs with CopyFileChecked, so both kinds of file serve the same job. I see no reason for the text to be treated less carefully than the copies.

Take an existing file of 20 bytes and the text "one\ntwo". With the closing CR LF the new content is 9 bytes. Today the open cuts the file to 0 bytes, and if the disk refuses the data, flush fails and "Cannot write the file" is thrown while the 20 old bytes are gone. With the new code the 9 bytes go to a temporary file, the same message is thrown from writeBytes, and the destination still holds its 20 bytes.

The obvious tool is QSaveFile, since copyContent uses it already. The smallest change would be to swap QFile for QSaveFile inside WriteTextFile and stop there. I don't want that, because writing in place works today in several situations where a rename either fails or changes more than the content. Those situations have to be separated first, and replaceableName does that.

A device or a pipe is the clearest such situation. Renaming a regular file over it would put a plain file where the device was, if the user has the rights to do so. A folder cannot be replaced either, and letting it go through QFile keeps the error text that QFile gives for it today. For these reasons anything that exists and is not S_ISREG is written in place.

Ownership and hard links are less obvious. A file that belongs to another user but is writable for this one would change its owner after a rename, and in some shared folders the rename would be refused although a plain write succeeds. A file with more than one name would be split: the other name would keep the old text. So replaceableName also returns nullopt when st_uid differs from geteuid() or when st_nlink is not 1. unistd.h is already included, so the call needs no new header.

Symlinks need attention too. Today QFile writes through a link, whatever the number of links in between. QSaveFile looks up the link target itself, but as far as I know it follows only one link, so a link that leads to another link would see the second one replaced by a file. Resolving an existing path with QFileInfo::canonicalFilePath() first means that the rename hits the real file and that the links stay links. If that call returns an empty string because the file has just vanished, I write in place and never give QSaveFile an empty name.

The path itself is checked with systemName before anything else. I have an empty path in mind, for which systemName probably returns nullopt. It should not reach QSaveFile, where a temporary name would be built from nothing. It goes to QFile instead and gets the same refusal as now.

Even for a replaceable name, QSaveFile may fail to open: the folder may be read-only while the file in it is writable, or the file itself may be read-only. QSaveFile has setDirectWriteFallback for the first case, but I avoid it. In that mode an object destroyed without a commit would, as I understand it, remove the very file it was writing to, which is the opposite of what I want. So writeReplacing simply returns false when the open fails, and WriteTextFile then calls writeInPlace. A writable file in a read-only folder is still written, and a read-only file still gives "Cannot open the file" with the reason from QFile.

That fallback has a limit that I accept. When no temporary file can be created, the text is written in place, so a failure after the truncation loses the old content as it does today. Refusing to write would protect the old content there, but it would break calls that succeed now. A second cost is that the disk must briefly hold both versions of the file, which is small for text.

The write and commit steps become shared helpers. writeBytes writes and flushes at once, so a small text that would otherwise wait in the buffer still reports its failure as "Cannot write the file", as now. commitFile turns a false result from commit() into a Failure that begins "Cannot replace the file". That message is the one new text a caller of WriteTextFile can receive, and it belongs to a step that does not exist today. The open, write and close messages of writeInPlace keep their wording.

copyContent can then use the same helpers. At present it returns silently when an open fails, and on a read or write error it calls cancelWriting, breaks out of the loop and still calls commit(), which is then bound to return false. I let it throw instead. CopyFileChecked already wraps the call in a try block with catch (...), so its promise never to throw still holds, and that catch block finally has an ordinary purpose worth a comment.

For a source of 100000 bytes, the 64 * 1024 buffer normally gives one read of 65536 bytes and one of 34464. If the second write falls short, the present code cancels, leaves the loop, and commit() discards the temporary file. With the helpers, writeBytes throws, and the destructor of the QSaveFile discards the temporary file because commit() was never reached. In both versions the destination keeps what it had, and the caller sees no exception. I don't give the copy an in-place fallback, because a destination that QSaveFile refuses is meant to stay as it was.

A test should pin down that overwriting an own file gives exactly the new text with CR LF and leaves no extra entry in the folder. Further cases are a chain of two symlinks, where both links must survive and the real file must hold the new text, and a file with two hard links, where both names must show the new text. A writable file in a read-only folder should still be updated, though that case proves little when the tests run as root. The full-disk case is harder to arrange portably, and a device that always refuses data only exercises the in-place branch, where "Cannot write the file" must still appear.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -30,6 +31,27 @@
     return info;
 }
 
+// The name a finished temporary file may be renamed to in order to replace the path, with
+// symlinks resolved so that a link stays a link. nullopt where a swap would change more
+// than the content: a device, pipe or folder, another user's file, a file with more names.
+std::optional<QString> replaceableName(const QString& path) {
+    if (!systemName(path)) {
+        return std::nullopt;
+    }
+    const auto info = statFollowing(path);
+    if (!info) {
+        return path; // nothing there yet
+    }
+    if (!S_ISREG(info->st_mode) || info->st_uid != ::geteuid() || info->st_nlink != 1) {
+        return std::nullopt;
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return std::nullopt; // gone in the meantime
+    }
+    return target;
+}
+
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
@@ -38,34 +60,74 @@
     throw Failure(QStringLiteral("%1 %2: %3").arg(what, quoted(path), reason));
 }
 
+// Hands the bytes to the system at once, so that a full disk shows here and not later.
+void writeBytes(QFileDevice& out, const char* data, qint64 size, const QString& path) {
+    if (out.write(data, size) != size || !out.flush()) {
+        failWith(QStringLiteral("Cannot write the file"), path, out.errorString());
+    }
+}
+
+// Renames the finished temporary file over the destination.
+void commitFile(QSaveFile& out, const QString& path) {
+    if (!out.commit()) {
+        failWith(QStringLiteral("Cannot replace the file"), path, out.errorString());
+    }
+}
+
+// Keeps the old content until the new one is complete. False, with nothing touched, when
+// the path cannot be replaced this way.
+bool writeReplacing(const QByteArray& bytes, const QString& path) {
+    const auto target = replaceableName(path);
+    if (!target) {
+        return false;
+    }
+    QSaveFile out(*target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    writeBytes(out, bytes.constData(), bytes.size(), path);
+    commitFile(out, path);
+    return true;
+}
+
+// Empties the file and fills it again under its own name.
+void writeInPlace(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failWith(QStringLiteral("Cannot open the file"), path, file.errorString());
+    }
+    writeBytes(file, bytes.constData(), bytes.size(), path);
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        failWith(QStringLiteral("Cannot close the file"), path, file.errorString());
+    }
+}
+
+// Throws Failure when the copy cannot be completed.
 void copyContent(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return;
+        failWith(QStringLiteral("Cannot open the file"), source, in.errorString());
     }
     // Written under a temporary name beside the destination and renamed over it on commit,
     // so a failed copy never leaves a partial file under the destination's name.
     // A destination this user may not write (read-only) is refused and stays as it was.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
-        return;
+        failWith(QStringLiteral("Cannot open the file"), destination, out.errorString());
     }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0) {
-            out.cancelWriting();
-            break;
+            failWith(QStringLiteral("Cannot read the file"), source, in.errorString());
         }
         if (got == 0) {
             break;
         }
-        if (out.write(buffer, got) != got) {
-            out.cancelWriting();
-            break;
-        }
+        writeBytes(out, buffer, got, destination);
     }
-    out.commit();
+    commitFile(out, destination);
 }
 
 } // namespace
@@ -112,16 +174,8 @@
 
 void WriteTextFile(const QString& text, const QString& path) {
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failWith(QStringLiteral("Cannot open the file"), path, file.errorString());
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failWith(QStringLiteral("Cannot write the file"), path, file.errorString());
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        failWith(QStringLiteral("Cannot close the file"), path, file.errorString());
+    if (!writeReplacing(bytes, path)) {
+        writeInPlace(bytes, path);
     }
 }
 
@@ -138,5 +192,6 @@
     try {
         copyContent(from, to);
     } catch (...) {
+        // A copy that fails is dropped silently; the destination stays as it was.
     }
 }
